Once a listener has failed, whether while starting or later while accepting, calling Start again just returns false, and after an accept failure Port still gives the old port. Let Start bring up a new listener in place of a failed one, without a separate Stop first, and let Port return 0 by the time onError hears of an accept failure. Start on a serving listener, or from inside onError, should still return false.

Start refuses whenever `thread` is non-null. That pointer says that a thread object exists, not that the listener still serves. When accepting throws, ListenerThreadProc reports the text and returns 0, but nothing there resets `thread` or the published port. The owner is left with an object that looks alive and cannot be started again, although the header documents Port as 0 when not listening. A start that failed probably leaves `thread` set in the same way, so trying again after freeing a busy port is refused too.

The port is the natural sign to tell the two states apart. It is stored before the listener settles successfully, so a serving listener has a non-zero one, and a listener that never got that far should still have 0. What is missing is resetting it when the accept loop ends. With that in place, Start can treat a non-null `thread` with port 0 as a failed listener, call Stop to join the thread and release what is left, and then continue as a first start does. I prefer this to having the listener thread clean up after itself, because it cannot join itself. A separate "ended" flag would need a new member and would repeat what the port already says.

Order matters at the end of the loop. If Report ran first, an owner woken by `onError` could call Start while the port was still set and be refused by chance. So the catch blocks only keep the text in `failure`, the port is cleared under the lock, and Report follows. The consequence is that `onError` now reads 0 from Port after an accept failure, where it used to read the old port; a handler that wants the number has to remember it. The lock is released before Report, since Report takes the same mutex. An ordinary stop also passes through this block, but `failure` is null then and nothing is reported.

`onError` runs on the listener thread, so a Start from inside it would reach Stop and try to join the calling thread. Comparing the thread ids keeps the present answer, false, for that case. An owner calling from another thread while `onError` is still running simply waits in the join, so the callback must not wait for that owner in turn.

Take a listener bound to port 8080 whose accept throws "Invalid Socket". Today Port keeps giving 8080 and the next Start returns false at once. With the change Port gives 0, and Start clears the old thread and returns true if the new bind succeeds. If the listener is healthy on 8080, a second Start returns false before and after. Tests should pin down a retry after a failed bind once the port is free, a second Start on a serving listener, and Port reading 0 inside `onError` after an accept failure.

@@ -19,8 +19,15 @@
 
 bool CListenerThread::Start()
 {
-    if (thread)
-        return false;
+    if (thread) {
+        // A serving listener has its port published, so this is a second Start. onError runs on
+        // the listener thread, which cannot join itself, so a Start from there is refused too.
+        if (Port() != 0 || thread->get_id() == std::this_thread::get_id())
+            return false;
+        // The listener failed, while starting or while accepting. Stop joins its thread and
+        // releases what it left, so that a new one can take its place.
+        Stop();
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         settled = false;
@@ -132,15 +139,24 @@
     // gives the bound port.
     listener->Settle(nullptr);
 
+    const char* failure = nullptr;
     try {
         while (!listener->stop && pool.WaitForRoom(listener->stop)) {
             if (CIPSocket* connection = listening->Accept())
                 pool.Queue(connection);
         }
     } catch (const char* text) {
-        listener->Report(text);
+        failure = text;
     } catch (...) {
-        listener->Report("Invalid Socket");
+        failure = "Invalid Socket";
     }
+    // Cleared before the report, so that an owner who hears of the failure finds the listener
+    // ended and may call Start again at once.
+    {
+        std::lock_guard<std::mutex> guard(listener->lock);
+        listener->port = 0;
+    }
+    if (failure)
+        listener->Report(failure);
     return 0;
 }
